When a preparation step or a stored-row lookup fails in the place-change tests, the test carries on instead of stopping. It can then dereference an empty result and crash, which hides the step that really failed. The commit-count comparison is also too trusting: it passes if no commits are counted, or if the save moves only some of the given assets.

Please make a failed plan determination or counted move end its test, and report a missing asset or move event as an ordinary failure. The commit comparison should hold only for real counts of complete moves.

The common fault here is that a failed step does not stop the test that depends on it. GoogleTest's ASSERT macros return only from the function they stand in, and EXPECT macros do not return at all. The comment in `determine` admits this: the helper returns and the calling test goes on to the next step. The present code documents the behaviour without dealing with it.

In the parameterised date test, `determine(a)` is called bare when `c.planned` is set. If `Begin`, `Confirm` or `SaveAll` fails inside it, the test still adds its event, clears `messages` and checks the date against an asset that has no plan. The reader then gets a second failure about the date, and `messages.clear()` has already wiped the texts that might explain the first. The fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper records a fatal failure.

I considered making `determine` return a bool instead. That would mean rewriting its three assertions and losing the values GoogleTest prints for them, while the caller would still need its own assertion. The macro keeps the helper as it is and puts the decision at the call. The comment in `determine` has to change with it, because it would otherwise describe a caller that goes on.

`stored` has a sharper form of the same problem. It dereferences the optional from `firstRow` directly, so an absent asset is undefined behaviour, most likely a crash that takes the rest of the test run with it. `stored` returns a `Row` and is meant to be used inside an expression, so a fatal assertion cannot be used there, because those need a void function. Instead it records a failure with `ADD_FAILURE`, naming the ID, and returns an empty `Row`. The typed getters of `Row` give a default for an absent column, so whatever the caller reads next is safe.

Take an ID with no row, for example 99. Under the present lines the empty optional is dereferenced and nothing sensible is reported. Under the new lines the test fails with "no asset with ID 99", and reading `IDUZYT` from the returned row gives 0. An existing asset yields the same row as before.

The accounting-order test calls `moves(a).first()` without knowing that the list holds anything. On an empty `QList` that is again invalid access. I read the list once, assert that its size is 1 and then check `LONG2` on that event. One asset is moved once in this test, so exactly one event is the right expectation, and it also catches a duplicate event that `first()` would pass over.

`CommitsOfMoving` matters most. Its steps use EXPECT, so after a refused `Begin` it still calls `dateQuestion()`, which dereferences a pointer that is probably not set when the operation is refused. Using ASSERT there requires a void function, so the count moves to a reference parameter and both calls in the test are wrapped like `determine`. The commits are still read from the counter while `change` is alive, so the measured span stays from the shared check to the save, and the release of locks at destruction stays outside it.

The comparison itself has two gaps. First, `saved` only says that something was saved; marked assets can be refused while the others go on. Suppose the assets 1 and 2 are given and only 1 moves. Today `saved` is true and the count is accepted as the cost of two assets. With `out.moved` compared to `ids`, the lists {1} and {1, 2} differ and the test stops. The IDs are handed over in ascending order, and the existing check on `Begin` already relies on that, so the order of `moved` is no obstacle.

Second, `EXPECT_EQ(many, few)` passes when both numbers are 0, which is what a counter that sees no commits would give. Moving assets writes to the database, so at least one commit has to occur. I add `EXPECT_GT(few, 0)` ahead of the comparison: with 0 and 0 the test now fails, while any equal positive pair passes as before. I do not fix an exact number, because the test is about growth with the number of assets, and a precise count would break on harmless changes to how the save is arranged.

None of this touches the operation under test, and no existing check is loosened. With the program working, every step succeeds, the added conditions hold and the tests follow the same path as now. Deliberately breaking a helper step, for instance by confirming a date outside the year, is a simple way to see that the test ends at that step. Both `ASSERT_NO_FATAL_FAILURE` and `ADD_FAILURE` come with GoogleTest, which these tests already use, so no new include is needed.

@@ -39,8 +39,8 @@
     void determine(qint64 asset)
     {
         PlanDetermination d(place);
-        // If an assertion fails here, only this helper returns and the calling test goes on to the
-        // next step.
+        // If an assertion fails here, only this helper returns. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
         ASSERT_FALSE(d.Begin(asset, {}).isEmpty());
         ASSERT_TRUE(d.dateQuestion().Confirm(QDate(2010, 2, 1)));
         ASSERT_TRUE(d.Prepare().SaveAll().finished);
@@ -58,9 +58,15 @@
     }
     Row stored(qint64 asset)
     {
-        // This dereferences the first row without a check, so the asset must exist.
-        return *db->firstRow(QStringLiteral("SELECT * FROM F00004ST WHERE ID = :a"),
-                             {{QStringLiteral("a"), asset}});
+        const auto row = db->firstRow(QStringLiteral("SELECT * FROM F00004ST WHERE ID = :a"),
+                                      {{QStringLiteral("a"), asset}});
+        // A missing asset fails the test without a crash. The caller then reads defaults from the
+        // empty row.
+        if (!row) {
+            ADD_FAILURE() << "no asset with ID " << asset;
+            return Row();
+        }
+        return *row;
     }
     QList<Row> moves(qint64 asset)
     {
@@ -196,8 +202,9 @@
 {
     const DateCase& c = GetParam();
     const qint64 a = accepted(c.asset);
-    if (c.planned)
-        determine(a);
+    if (c.planned) {
+        ASSERT_NO_FATAL_FAILURE(determine(a));
+    }
     if (c.eventOnMar1)
         event(a, c.eventOnMar1, QDate(2010, 3, 1));
     messages.clear();
@@ -462,21 +469,28 @@
     EXPECT_EQ(lines[1].str(QStringLiteral("KONTOMA")), QStringLiteral("071-08"));
     EXPECT_EQ(lines[1].num(QStringLiteral("KWOTA")), 130.00);
     // The move event keeps the order's ID in LONG2.
-    EXPECT_EQ(moves(a).first().integer(QStringLiteral("LONG2")), out.order->id);
+    const QList<Row> events = moves(a);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().integer(QStringLiteral("LONG2")), out.order->id);
 }
 
 // --- many assets --------------------------------------------------------------------------
 
-// The commits of moving the marked assets, from the shared check to the save.
-int CommitsOfMoving(Database& db, Workplace& place, const QList<qint64>& ids)
+// Gives in `commits` the commits of moving the marked assets, from the shared check to the save.
+// A failed step returns early and leaves `commits` as it was, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CommitsOfMoving(Database& db, Workplace& place, const QList<qint64>& ids, int& commits)
 {
     // The counter counts only the commits made from this point until commits() is called.
     const CommitCounter counter(db);
     PlaceChange change(place);
-    EXPECT_EQ(change.Begin(0, ids), ids);
-    EXPECT_TRUE(change.dateQuestion().Confirm(kFeb15));
-    EXPECT_TRUE(change.ChoosePlace(2).saved);
-    return counter.commits();
+    ASSERT_EQ(change.Begin(0, ids), ids);
+    ASSERT_TRUE(change.dateQuestion().Confirm(kFeb15));
+    const PlaceChangeOutcome out = change.ChoosePlace(2);
+    ASSERT_TRUE(out.saved);
+    // A save that left some assets out would be counted as the save of all of them.
+    ASSERT_EQ(out.moved, ids);
+    commits = counter.commits();
 }
 
 TEST_F(PlaceChangeTest, SaveCommitsAsOftenForFortyAssetsAsForTwo)
@@ -489,8 +503,13 @@
         two << movable();
     for (int i = 0; i < 40; ++i)
         forty << movable();
-    const int few = CommitsOfMoving(*db, place, two);
-    const int many = CommitsOfMoving(*db, place, forty);
+    int few = 0;
+    int many = 0;
+    ASSERT_NO_FATAL_FAILURE(CommitsOfMoving(*db, place, two, few));
+    ASSERT_NO_FATAL_FAILURE(CommitsOfMoving(*db, place, forty, many));
+    // A move writes to the database, so a count of 0 means that the counter saw nothing. Two such
+    // counts would be equal without proving anything.
+    EXPECT_GT(few, 0);
     // Equal counts for 2 and 40 assets mean the number of commits in the save does not grow with
     // the number of assets.
     EXPECT_EQ(many, few);
